When QvTestGuiAwait times out, the test learns only that the awaited line did not come. Some tests add a dump of their own to the assertion, others do not, and then nothing shows whether the core was silent, slow, or recorded a slightly different text. A timed-out wait should write to stderr what it waited for and for how long, along with the lines recorded so far. The report should show when each line came relative to the start of the wait, which lines belong to the same request, and any control characters in readable form. Successful waits stay silent, and return values and recorded texts stay as they are.

QvTestGuiAwait holds _Lock through a unique_lock and hands wait_for a predicate that searches _Lines for an element equal to s. Whatever wait_for returns goes straight back to the caller. When the time runs out, the result is a bare false, although at that moment the function holds both the lock and the complete list that would explain the failure.

How much a failing test says therefore depends on its author. The jobs tests stream Dump() into their assertions, which probably prints the recorded lines, while the attach test asserts on "progress: 3" with 5000 ms and adds nothing. The comparison is also exact, so a wait can fail because of one character. A full stop or a line ending too few is enough, and such a near miss looks the same as a core that never made the request.

I want the explanation to come from the wait itself, so that every waiting test gets it without changing its assertion. Returning a richer result would change a signature that other files rely on, and a separate dump function would have to be declared in the header and then remembered by each test. Writing to stderr in the timeout case needs neither, and the bool that callers receive keeps its meaning.

A plain list of texts would answer only half of the question, because the predicate also accepts lines that were recorded before the call. A reader of the report needs to know which lines were already there when the wait began and which arrived during it. For that, each entry needs the time at which it was recorded, so _Lines becomes a vector of a small struct, _Line, holding the text and a steady_clock time point. I choose steady_clock because an adjustment of the system time must not distort the differences.

_Add takes the time inside its locked block, right where it appends, so the times rise in the same order as the entries. In QvTestGuiAwait I take the start time after the lock has been acquired. Every line that was in the list before the wait then has a time no later than the start, and every line added while wait_for has released the lock has a time no earlier than it. The difference is printed in whole milliseconds, and duration_cast truncates toward zero, so a line recorded less than a millisecond before the start appears as 0 ms and not as a negative number. That is precise enough for reading a test failure.

The change of element type must not reach the tests. QvTestGuiLines still returns a vector of std::string, so it now copies the Text of each entry into such a vector while holding the lock. The strings and their order are the same as before, and code that works on that copy needs no change.

Take a wait for "progress: 3" with 5000 ms, where "progress: 1" was recorded 12 ms before the start, "progress: 2" 40 ms after it and "error: x" 55 ms after it. Today the caller gets false and nothing is printed. With the report the caller still gets false, and stderr shows a heading that names "progress: 3", 5000 ms and 3 recorded lines. Below it stand -12 ms, 40 ms and 55 ms with their texts. The two progress lines carry an asterisk because their request, the part before the first colon, equals that of the awaited line, and the error line carries none.

The second example is the near miss. Suppose the list holds "log: ready\r\n" and the test waits for "log: ready". Printed raw, the recorded line would look just like the awaited one and the report would mislead. The report therefore puts every text in quotes and writes carriage return and line feed as \r and \n and the other control characters as two hex digits after \x. Quotes and backslashes get a backslash in front, so a real backslash followed by an r cannot be mistaken for a carriage return. A trailing blank becomes visible through the closing quote. Escaping also turns a zero byte into \x00, so fputs does not stop in the middle of the report.

An awaited text without a colon needs no special case. find then returns npos, substr yields the whole text, and a wait for "update" still marks lines whose request is "update". An empty list gives the heading with 0 recorded and no further lines, which is the clear sign that the core made no request other than QVIEW_GuiProgressCancelled, which records no line, since the list was last emptied.

The lock needs some care. wait_for evaluates the predicate a last time with the lock held, and I copy the list before releasing it, so the report cannot contain the awaited line and contradict itself. The output is written after unlock, because other threads may be recording at that moment and should not wait for a slow console. The report is built as one string and written with a single fputs call, which makes it unlikely that other output lands in the middle of it.

A test that expects a wait to fail would now also produce a report. That is harmless noise, since the result is unaffected. A test of this behaviour should capture stderr and pin three things: a successful wait writes nothing, a timed-out one names the awaited text and marks only lines of the same request, and a recorded "\r\n" appears escaped. It should not pin exact millisecond values, because they depend on scheduling; the sign for a line recorded well before the wait is safe to check.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "QVIEW_GUI.h"
@@ -15,13 +16,18 @@
 // recursive, so no function here may call another that takes it while holding it.
 std::mutex _Lock;
 std::condition_variable _Changed;
-std::vector<std::string> _Lines;
+// The time is only for the report of a timed-out wait; tests get the texts alone.
+struct _Line {
+  std::string Text;
+  std::chrono::steady_clock::time_point Time;
+};
+std::vector<_Line> _Lines;
 bool _Cancel = false;
 
 void _Add(const std::string& s) {
   {
     std::lock_guard<std::mutex> g(_Lock);
-    _Lines.push_back(s);
+    _Lines.push_back({s, std::chrono::steady_clock::now()});
   }
   // Woken after the lock is released, so that the waiting test can take it at once.
   _Changed.notify_all();
@@ -30,11 +36,56 @@
 // A std::string must not be built from a null pointer, so null gets a visible text of its own.
 std::string _T(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// The request of a line: the part before the first colon, or the whole text if it has none.
+std::string _Request(const std::string& s) { return s.substr(0, s.find(':')); }
+
+// The text in quotes and with escapes, so that a trailing blank or a "\r\n" shows in the report.
+std::string _Quoted(const std::string& s) {
+  static const char aHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      r += "\\x";
+      r += aHex[u >> 4];
+      r += aHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') {
+        r += '\\';
+      }
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// Tells on stderr why a wait failed. Lines recorded before the wait have a negative time.
+void _ReportTimeout(const std::string& s, int TimeoutMs, std::chrono::steady_clock::time_point Start,
+                    const std::vector<_Line>& Lines) {
+  std::string r = "QvTestGuiAwait: no line " + _Quoted(s) + " within " + std::to_string(TimeoutMs) + " ms; " +
+                  std::to_string(Lines.size()) + " recorded (* = same request, times from the start of the wait):\n";
+  for (const _Line& l : Lines) {
+    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(l.Time - Start).count();
+    r += _Request(l.Text) == _Request(s) ? "  * " : "    ";
+    r += std::to_string(Ms) + " ms: " + _Quoted(l.Text) + "\n";
+  }
+  std::fputs(r.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> QvTestGuiLines() {
   std::lock_guard<std::mutex> g(_Lock);
-  return _Lines;
+  std::vector<std::string> v;
+  v.reserve(_Lines.size());
+  for (const _Line& l : _Lines) {
+    v.push_back(l.Text);
+  }
+  return v;
 }
 
 void QvTestGuiClear() {
@@ -55,16 +106,24 @@
 
 bool QvTestGuiAwait(const std::string& s, int TimeoutMs) {
   std::unique_lock<std::mutex> g(_Lock);
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   // The whole list is searched at each wake-up and once before waiting, so a line recorded before
   // the call also counts.
-  return _Changed.wait_for(g, std::chrono::milliseconds(TimeoutMs), [&] {
-    for (const std::string& l : _Lines) {
-      if (l == s) {
+  const bool Came = _Changed.wait_for(g, std::chrono::milliseconds(TimeoutMs), [&] {
+    for (const _Line& l : _Lines) {
+      if (l.Text == s) {
         return true;
       }
     }
     return false;
   });
+  if (!Came) {
+    // Copied under the lock but written without it, so that no recording thread waits for stderr.
+    const std::vector<_Line> v = _Lines;
+    g.unlock();
+    _ReportTimeout(s, TimeoutMs, Start, v);
+  }
+  return Came;
 }
 
 void QvTestGuiCancelProgress() {
